Merging layers overlooks mentions of a source layer that sit inside block definitions. A pipe there keeps its label or arrow on the old layer, and extended data there keeps the old name. Extended data on attributes and on vertices of old-style polylines is overlooked too, even in model space and on sheets. Run should put the target in all these places, as it already does for pipes and for entities with extended data in the spaces. Otherwise a merged layer may survive, or data may name a layer that is gone. Failures there should be reported like those in the spaces.

Run promises that nothing names a source any more by the time the sources are erased. Two of its steps cannot keep that promise today, because both find their work with a selection over the drawing: MoveLayersOfPipes filters on the two pipe types, and FollowInExtendedData filters on group -3 with the application "*". Such a selection covers model space and the sheets. It does not reach into block definitions, which is why the constructor has a separate FindInBlocks.

So the merge is uneven. It moves an entity inside a block definition off the source layer, but if that entity is a pipe, the layers it names for its label and arrow stay as they were. The same is true of a layer name in group 1003 of extended data on any entity of a block.

There is a second gap in the extended data step. A selection yields references and polylines, not their attributes and vertices. FindInSpaces already takes this into account: it asks for every reference and old-style polyline on any layer, because one on another layer may carry a part on a source. FollowInExtendedData has no such provision, so a layer name in the extended data of an attribute goes unnoticed even in model space.

The outcome depends on what purge counts as use. If it counts the mention, the source stays in the drawing after a merge that should have removed it, and the user has no hint where the mention is. If it does not count the mention, the layer is erased and the data names something that no longer exists. For pipes the first is probably what happens, and for extended data I am less sure. Both are wrong, so I do not need to settle that before making the change.

Take a block VALVE that contains a pipe whose label is on S1, with S1 merged into T. Under the present lines, pipes holds only what SelectDrawing finds, the pipe in VALVE is not among it, and its label layer is still S1 after the step. Under the new lines, pipes also receives the entities of VALVE. The pipe is opened as TDbPipe, goes through the same checks as a pipe in model space, and its label ends up on T.

For extended data, take a reference in model space without data of its own, which has one attribute with the chain 1001 "APP", 1003 "S1". Today the filter does not select the reference, and nothing looks at the attribute. With the change, HoldersInSpaces returns the reference, AddParts appends the attribute's id to owners, and ReplaceLayerNames turns the chain into 1001 "APP", 1003 "T" and returns true, so the data goes on to be written back.

I considered recording these mentions in the constructor, next to the counting in Look. That would need new members in the class, and its declaration is in a header that I want to leave alone. It would also mix mentions into lists that mean "lies on a source". Working from free functions in the anonymous namespace keeps the class as it is and keeps each step responsible for its own search.

The other option is to handle each entity directly inside the callback of ForOwnBlocks. I prefer to collect the ids first. ForOwnBlocks holds each block record open for reading while it calls back, and the two steps open entities for writing. That may well be harmless, but a plain list from EntitiesOfOwnBlocks avoids the question, because every block is closed again before the first entity is changed. The list holds only ids, so it costs little memory even in a large drawing.

The entities of blocks arrive unfiltered, so the pipe loop now sees lines, texts and everything else. Opening one of those through AcDbObjectPointer<TDbPipe> should fail with a status other than eOk, and the existing check then continues with the next id. FollowInDictionary relies on the same behaviour for objects that are no dictionary, so I take it as given here. The price is one attempted open per block entity, which is about what the search in the constructor already pays.

In FollowInExtendedData the order of collecting matters a little. The selected entities come first, as now, then the entities of the blocks, and then the parts. EntitiesOfOwnBlocks fills holders, which is copied to owners before HoldersInSpaces is added to it. That way a reference in a space is not put into owners merely for having parts; if it has extended data itself, the selection has already found it. If some id did turn up twice, the second visit would find no source name left and do nothing.

Most ids in owners now have no extended data at all. For them xData returns null, ReplaceLayerNames walks an empty chain and returns false, and the loop continues without opening anything for writing. The same path covers an entity that cannot be opened for reading, because data is then built from nullptr. Writing therefore stays limited to entities that really name a source, which matters for locked layers.

Moving the replacement into ReplaceLayerNames leaves its behaviour alone: the same group code, the same lookup through GetLayerIdFromString, and the same freeing of the old string before the new one is made. It takes m_set directly, because IsSource is private to the class. The selection of references and polylines moves into HoldersInSpaces in the same way, so that FindInSpaces and the extended data step use one filter and cannot drift apart.

Callers will notice two things after Run. GetErased may be higher and GetLeft shorter, since sources that were kept only by such mentions can now go. GetStayed may also hold more, because a pipe or attribute that is on some other locked layer can refuse the write; these cases take the same path as entities in the spaces and are probably recorded there. GetMoved keeps its meaning, as replacing a mention is not a move.

A test should build a block with a pipe whose label and arrow are on a source, merge, and check that both name the target and that the source is gone. A second test should put a source's name into the extended data of a line in a block, of an attribute in model space, and of an attribute on a reference nested in a block, and expect the target's name in all three. It is also worth checking that extended data naming an unrelated layer comes out unchanged, and that a pipe in a space behaves as it did.

@@ -4,8 +4,9 @@
  * m_holders: entities without parts in the spaces come from a selection by layer, while references
  * and old-style polylines in the spaces, and every entity of own block definitions, are opened one
  * by one. Run acts on those lists first, then on what else names a source: pipes, viewports,
- * records below the layer table and extended data. It erases the sources last, once nothing names
- * them any more.
+ * records below the layer table and extended data. Pipes and extended data are followed in the
+ * spaces and in own block definitions, extended data also on attributes and vertices. It erases the
+ * sources last, once nothing names them any more.
  */
 #include "module/layertools/LayerMerge.h"
 #include "module/layertools/DrawingWalk.h"
@@ -87,6 +88,58 @@
             block->getName(name) == Acad::eOk && CString(name.kACharPtr()).Find(L'|') < 0)
             take(*block.object(), name.kACharPtr());
     }
+}
+
+// What a filter finds in the spaces; neither entities of blocks nor parts are among it.
+std::vector<AcDbObjectId> SelectedBy(const Chain& filter) {
+    TPickEntSet found;
+    found.SelectDrawing(filter.get());
+    std::vector<AcDbObjectId> entities;
+    for (const AcDbObjectId entity : found)
+        entities.push_back(entity);
+    return entities;
+}
+
+// The references and old-style polylines in the spaces, on any layer.
+std::vector<AcDbObjectId> HoldersInSpaces() {
+    const Chain filter(acutBuildList(RTDXF0, typesWithParts, 0));
+    return SelectedBy(filter);
+}
+
+// The entities of all own blocks. They are collected first, so that no block is open any more when
+// the caller changes them.
+std::vector<AcDbObjectId> EntitiesOfOwnBlocks() {
+    std::vector<AcDbObjectId> entities;
+    ForOwnBlocks([&entities](const AcDbBlockTableRecord& block, const CString&) {
+        for (const AcDbObjectId entity : EntitiesOf(block))
+            entities.push_back(entity);
+    });
+    return entities;
+}
+
+// Appends the attributes or vertices of an entity, if it has any.
+void AddParts(AcDbObjectId id, std::vector<AcDbObjectId>& entities) {
+    const AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk)
+        return;
+    if (const auto parts = PartsOf(*entity.object()))
+        for (; !parts->done(); parts->step())
+            entities.push_back(parts->objectId());
+}
+
+// Puts the target's name in the place of each source that extended data names; false when it names
+// none.
+bool ReplaceLayerNames(resbuf* data, const std::set<AcDbObjectId>& sources, const CString& target) {
+    bool isChanged = false;
+    for (resbuf* node = data; node != nullptr; node = node->rbnext)
+        if (node->restype == layerNameCode &&
+            sources.contains(ZefExport::GetLayerIdFromString(node->resval.rstring))) {
+            // The old string is freed before the new one takes its place.
+            acutDelString(node->resval.rstring);
+            acutNewString(target, node->resval.rstring);
+            isChanged = true;
+        }
+    return isChanged;
 }
 
 } // namespace
@@ -124,10 +177,7 @@
     }
     // All references and polylines on any layer, as one on another layer may carry a part on a
     // source; Look sorts them.
-    const Chain filter(acutBuildList(RTDXF0, typesWithParts, 0));
-    TPickEntSet holders;
-    holders.SelectDrawing(filter.get());
-    for (const AcDbObjectId entity : holders)
+    for (const AcDbObjectId entity : HoldersInSpaces())
         Look(entity, L"");
 }
 
@@ -234,11 +284,15 @@
     }
 }
 
-// A pipe names the layers of its label and its arrow, wherever it is itself.
+// A pipe names the layers of its label and its arrow, whatever layer it is on itself, in a space or in
+// a block.
 void CLayerMerge::MoveLayersOfPipes() {
     const Chain filter(acutBuildList(RTDXF0, L"ZEF_PIPE,ZEF_DOUBLELINEPIPE", 0));
-    TPickEntSet pipes;
-    pipes.SelectDrawing(filter.get());
+    std::vector<AcDbObjectId> pipes = SelectedBy(filter);
+    // From the blocks come entities of every type; what is no pipe fails to open below and is
+    // passed over.
+    const std::vector<AcDbObjectId> inBlocks = EntitiesOfOwnBlocks();
+    pipes.insert(pipes.end(), inBlocks.begin(), inBlocks.end());
     for (const AcDbObjectId id : pipes) {
         AcDbObjectPointer<TDbPipe> pipe(id, AcDb::kForRead);
         if (pipe.openStatus() != Acad::eOk)
@@ -354,27 +408,24 @@
         record->setFromRbChain(*chain);
 }
 
-// Extended data may name layers.
+// Extended data may name layers, on entities in the spaces and in blocks and on the parts of both.
 void CLayerMerge::FollowInExtendedData() {
     const CString target = GetLayerName(m_target);
     // Group -3 with the application "*" selects every entity that has extended data.
     const Chain filter(acutBuildList(-3, applicationCode, L"*", 0));
-    TPickEntSet found;
-    found.SelectDrawing(filter.get());
-    for (const AcDbObjectId id : found) {
+    std::vector<AcDbObjectId> owners = SelectedBy(filter);
+    // What the selection leaves out is added whether it has extended data or not: the entities of
+    // blocks, then the parts of these and of the holders in the spaces.
+    std::vector<AcDbObjectId> holders = EntitiesOfOwnBlocks();
+    owners.insert(owners.end(), holders.begin(), holders.end());
+    for (const AcDbObjectId holder : HoldersInSpaces())
+        holders.push_back(holder);
+    for (const AcDbObjectId holder : holders)
+        AddParts(holder, owners);
+    for (const AcDbObjectId id : owners) {
         const AcDbEntityPointer entity(id, AcDb::kForRead);
         const Chain data(entity.openStatus() == Acad::eOk ? entity->xData() : nullptr);
-        bool isChanged = false;
-        for (resbuf* node = data.get(); node != nullptr; node = node->rbnext)
-            if (node->restype == layerNameCode &&
-                IsSource(ZefExport::GetLayerIdFromString(node->resval.rstring))) {
-                // A group 1003 string that names a source is replaced by the target's name, the
-                // old string freed first.
-                acutDelString(node->resval.rstring);
-                acutNewString(target, node->resval.rstring);
-                isChanged = true;
-            }
-        if (!isChanged)
+        if (!ReplaceLayerNames(data.get(), m_set, target))
             continue;
         // setXData needs each application in the data registered in the drawing.
         for (const resbuf* node = data.get(); node != nullptr; node = node->rbnext)
